The page master selection tests give a conditional reference at most one condition, and their alternatives always stand alone in a sequence master. Add cases where odd-or-even and blank-or-not-blank apply to the same reference, and where a single-page reference comes before odd/even alternatives. Real layouts combine these rules, so a selection that handles each one only by itself should fail the tests.

The masters behind the table test parity and blankness separately. `oddeven` has one reference for odd pages and one for even pages, and `blank` has one for blank pages and one for the rest. A selection that compared only the first condition it found on a reference, or accepted a reference as soon as one condition held, would give the same answers for both masters. In both of them the alternatives are also the whole content of the sequence master, because `alternatives()` wraps them that way. The step from another specifier into a set of alternatives is therefore not exercised by these masters.

For the first gap I want a master, `paired`, with four references that cover every combination of odd or even with blank or not blank. A page then satisfies exactly one reference in full and two others in one condition only. That makes partial matching visible: the `twin` case already expects 0x2A17 when two alternatives are satisfied at once, so a selection that accepted half-matches should report that code where the table expects an empty list. A single reference with two conditions would be shorter, but it would lean on the no-match path and say less about choosing between close candidates.

For the second gap, `mixed` starts with a single-page reference to A and goes on with odd and even alternatives. `alternatives()` cannot produce this, since it closes the sequence master itself, so I write the element out and still build the references with `cpmr()`. I keep the alternatives free of `maximum-repeats`. What is kept after a limited set of alternatives runs out is a separate question, and I don't want to guess an expectation for it.

Taking page 1 as an example, `oddeven` gives O for an odd page, and nothing in that master depends on whether the page is blank. With `paired`, page 1 gives A when blank and O when not blank, and page 2 gives B when blank and E when not blank. In `mixed`, page 1 must give A even though it is odd and the odd alternative names O. Page 2 then gives E, page 3 gives O, and the pages after that keep alternating. If the selection skipped the single reference, page 1 would show it at once; if it never left A, page 2 would.

None of the new references uses page-position, so I expect the dependent and chosen flags to stay false, just as the existing parity and blankness rows leave them at their defaults. Asking for the same page number twice, once blank and once not, is safe because every step passes its own number and blank flag. The simple masters A, B, O and E already serve other rows, so no further simple master is needed. The new rows expect no codes at any step, which also pins down that the move from the single reference to the alternatives is not reported as exhaustion.

@@ -83,6 +83,20 @@
     s += alternatives("oddeven", cpmr("O", "odd-or-even='odd'") + cpmr("E", "odd-or-even='even'"));
     s += alternatives(
         "blank", cpmr("BL", "blank-or-not-blank='blank'") + cpmr("NB", "blank-or-not-blank='not-blank'"));
+    // Two conditions on each reference. A page satisfies exactly one reference in full and two
+    // others by half, so a selection content with one condition would find several alternatives.
+    s += alternatives("paired",
+        cpmr("A", "odd-or-even='odd' blank-or-not-blank='blank'")
+            + cpmr("O", "odd-or-even='odd' blank-or-not-blank='not-blank'")
+            + cpmr("B", "odd-or-even='even' blank-or-not-blank='blank'")
+            + cpmr("E", "odd-or-even='even' blank-or-not-blank='not-blank'"));
+    // Alternatives that follow another specifier: A takes one page, whatever its parity, and the
+    // alternatives take all further pages.
+    s += "<fo:page-sequence-master master-name='mixed'>"
+         "<fo:single-page-master-reference master-reference='A'/>"
+         "<fo:repeatable-page-master-alternatives>"
+        + cpmr("O", "odd-or-even='odd'") + cpmr("E", "odd-or-even='even'")
+        + "</fo:repeatable-page-master-alternatives></fo:page-sequence-master>";
     s += alternatives("twin", cpmr("A", "") + cpmr("B", ""));
     s += alternatives("nomatch", cpmr("F", "page-position='first'"));
     return s + "</fo:layout-master-set>";
@@ -147,6 +161,16 @@
             { -2, false, false, "E", {} } } },
     { "blank_and_not_blank", "blank",
         { { 1, true, false, "BL", {} }, { 2, false, false, "NB", {} } } },
+    // Each page number is asked for as a blank page and as an ordinary one, so that every
+    // combination of the two conditions is met once.
+    { "parity_and_blankness_together", "paired",
+        { { 1, true, false, "A", {} }, { 1, false, false, "O", {} }, { 2, true, false, "B", {} },
+            { 2, false, false, "E", {} } } },
+    // Page 1 is odd, but the single reference comes first and takes it. The move to the
+    // alternatives on page 2 isn't an exhaustion, so nothing is reported.
+    { "single_then_alternatives", "mixed",
+        { { 1, false, false, "A", {} }, { 2, false, false, "E", {} }, { 3, false, false, "O", {} },
+            { 4, false, false, "E", {} }, { 5, false, false, "O", {} } } },
     { "equal_alternatives", "twin", { { 1, false, false, "A", { 0x2A17 } } } },
     { "no_match", "nomatch", { { 2, false, false, "", { 0x2A0D } } } },
 };
